A JSON string value ignores its own text when asked for a number or a boolean. A value holding "12.75" answers AsInteger and AsFloat with the caller's default, and one holding "true" answers AsBoolean the same way, so settings written in quotes are silently lost.

String values should answer these three queries from their text when the whole text is a JSON number, or exactly "true" or "false". AsInteger should cut a fraction off toward zero. Other texts, numbers the result type cannot hold, and error values should still give the default. Type queries and EqualsBoolean should keep answering by type.

AsInteger, AsFloat and AsBoolean in D_JsonValue each consist of a single return of defaultValue. The comment in AsInteger says that a value that is no number hands the caller's default back. That is right for a null value, but a string value gets the same treatment even when its text spells a number.

The effect is a silent loss. A caller that asks a value holding "30" for AsInteger(60) gets 60, and nothing tells it that a usable 30 was there. It would have to fetch the raw text and parse it itself, and each such caller would settle the rules for signs, fractions and range on its own.

The natural home for the behaviour would be overrides in D_JsonString. That class would then have to declare three more members in its header, and I want to keep this change inside the implementation. The base functions already hold the fallback answer and can reach the protected text_ member, so they can look at the text before they fall back. The price is that the base has to ask whether it is a string value, which IsStringValue answers.

IsStringValue alone is not enough, because D_JsonError derives from D_JsonString and so counts as a string value too. Its text is a message and not data. SetErrorText accepts any text, so a message could happen to be "12", and an integer query on the error would then yield 12 instead of the default. The helper HoldsDataText therefore requires IsStringValue and the absence of IsErrorValue. I put a short comment at D_JsonError::IsErrorValue, since that answer now decides something more.

For the accepted spelling I take the number form of JSON: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, covering the whole text. Handing the text straight to strtod would be shorter, but strtod skips leading white space, accepts "inf", "nan" and hexadecimal forms, and stops quietly at trailing characters. A text such as "12px" would then pass as 12 unless the end were checked, and "nan" would pass even with that check. IsJsonNumberText settles the form first, and strtod only does the conversion.

The leading zero rule deserves a word. A text such as "007" is more likely an identifier than a quantity, and JSON itself does not allow it as a number. It therefore stays plain text and yields the default, while "0", "-0" and "0.5" are accepted.

strtod takes its decimal point from the C locale. In the default "C" locale that is the full stop, which is what JSON uses. If the program selected a locale with a comma, the conversion of "12.75" would stop after 12. ReadNumberText checks that the conversion reached the terminator and otherwise reports no number, so the caller gets its default and never a number cut short at the point. Integers without a fraction are unaffected by the locale.

The range needs care because converting an out-of-range double to int or float is undefined. SaturateToInt would avoid that for integers, but it would answer "3000000000" with 2147483647, and the caller could not tell that from a real value. The default is the established signal for "no usable answer", so I return it in both numeric queries. For AsInteger the test is against one beyond each limit, because the fraction is dropped afterwards: "2147483647.5" still gives 2147483647, and "2147483648" gives the default. A number like "1e400" becomes infinity in strtod and fails both range tests.

To follow one input through: a string value holding "12.75" answers AsInteger(7) with 7 today and AsFloat(0.5f) with 0.5. With the new bodies, the grammar check consumes "12", the point and "75", and reaches the terminator, so the number is 12.75. AsInteger(7) then returns 12 and AsFloat(0.5f) returns 12.75. The same value holding "12.75 " with a trailing blank fails the final terminator test and keeps returning 7 and 0.5.

For booleans I accept exactly the two texts that D_JsonBoolean::GetText writes. A string value holding "true" answers AsBoolean(false) with false today and will answer true, and "false" asked with a default of true will turn from true into false. "True", "1" and "yes" remain ordinary text. Since one function now writes these words and another reads them, both use the constants BooleanTrueText and BooleanFalseText, so that the two sides cannot drift apart. The text that GetText produces for a boolean value stays "true" or "false".

EqualsBoolean raises the question of whether a string "true" should now equal the boolean true. I leave it returning false in the base. The As functions are conversions with a fallback, whereas the Equals functions and the type queries state what a value is. Changing equality would also blur the difference between a quoted and an unquoted value for code that needs it. Because the difference is no longer obvious, I note it at the base EqualsBoolean.

Existing uses should not notice much. The present test asks a string value that equals "abc" for AsInteger(7) and expects 7, and "abc" fails at the first digit check, so it still gets 7. The shared true value answers AsBoolean through its own class and does not reach the base function. A null value is not a string value, so it goes on returning the default. An empty text has no digits and also yields the default.

The comments that describe the old rule have to follow. The introduction says that the base class answers every query with a neutral default or the shared error, which is no longer the whole truth, so it gains the exception for string values. The remark in AsInteger widens to cover texts that spell no number and numbers outside the range of int.

A test should pin down the accepted forms and the boundaries: "12.75", "-3" and "1e2" for both numeric queries, then "007", "1.", ".5", "+1", "12px" and an empty text for the default. "2147483647", "2147483648", "-2147483648" and "-2147483649" fix the integer range, and "1e39" fixes the float range. For booleans, "true" and "false" should each be asked with the opposite default, and "True" should return whichever default is given. Last, an error value whose text is set to "12" should still return the default, and EqualsBoolean(true) on a string value "true" should stay false.

@@ -5,15 +5,18 @@
 #include "VaChar.h"
 #include "VaCharString.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace VaVor {
 
 // Provides the string, JSON value and id registry classes that Live2D support builds on, with the
 // shared objects behind them. A string keeps its UTF-8 text inline or in a heap block and converts
 // it to the narrow and wide encodings on demand, caching each result until the text changes. The
-// JSON base class answers every query with a neutral default or the shared error, and the derived
-// classes replace the answers that fit their type. CreateJsonSharedValues must run before code
+// JSON base class answers every query with a neutral default or the shared error, except that it
+// reads numbers and booleans out of the text of a string value; the derived classes replace the
+// answers that fit their type. CreateJsonSharedValues must run before code
 // relies on the shared values, and ReleaseJsonSharedValues ends their life.
 D_JsonSharedValues JsonShared{};
 D_CubismRenderState_VaVor* RenderStateHolder = nullptr;
@@ -220,6 +223,71 @@
     return true;
 }
 
+// ---- JSON values: reading numbers and booleans out of a text ----
+
+namespace {
+
+// The texts of the two boolean values: D_JsonBoolean writes them and D_JsonValue::AsBoolean reads
+// them back out of a string value.
+constexpr const char* BooleanTrueText = "true";
+constexpr const char* BooleanFalseText = "false";
+
+// Whether the value's text is data that a conversion may read. An error is a string value too,
+// but its text is a message, which must not pass for a number even if it looks like one.
+bool HoldsDataText(D_JsonValue& value) {
+    return value.IsStringValue() && !value.IsErrorValue();
+}
+
+// The first position from text on that holds no decimal digit; text itself when it starts with
+// none.
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Whether the whole text is one number as JSON writes it: an optional minus, digits, an optional
+// fraction and an optional exponent, with nothing before or after.
+bool IsJsonNumberText(const char* text) {
+    if (*text == '-') ++text;
+    const char* end = SkipDigits(text);
+    if (end == text) return false;
+    // JSON has no superfluous leading zeros, so "007" stays a plain text.
+    if (*text == '0' && end - text > 1) return false;
+    text = end;
+    if (*text == '.') {
+        ++text;
+        end = SkipDigits(text);
+        if (end == text) return false;
+        text = end;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') ++text;
+        end = SkipDigits(text);
+        if (end == text) return false;
+        text = end;
+    }
+    return *text == 0;
+}
+
+// Reads the number that the text spells; false, with *number untouched, when it spells none. A
+// number too large for a double gives an infinity, which the callers' range tests turn away.
+bool ReadNumberText(const D_csmString& text, double* number) {
+    const char* raw = text.GetRawText();
+    // The form is checked first because strtod also takes white space, "inf", "nan" and
+    // hexadecimal digits.
+    if (!IsJsonNumberText(raw)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(raw, &end);
+    // strtod expects the decimal point of the C locale. Where that is not '.', it stops early, and
+    // no number is better than one cut short.
+    if (*end != 0) return false;
+    *number = value;
+    return true;
+}
+
+} // namespace
+
 // ---- JSON values: the answers all classes share ----
 
 const char* D_JsonValue::GetRawText(std::uintptr_t a, std::uintptr_t b) {
@@ -234,13 +302,31 @@
     return GetText(a, b).GetWideText();
 }
 int D_JsonValue::AsInteger(int defaultValue) {
-    // A value that is no number hands the caller's default back.
-    return defaultValue;
+    // A value whose text spells no number hands the caller's default back, and so does a number
+    // outside the range of int.
+    double number = 0.0;
+    if (!HoldsDataText(*this) || !ReadNumberText(text_, &number)) return defaultValue;
+    // The conversion cuts the fraction off toward zero, so everything short of one beyond each
+    // limit still fits: "2147483647.5" gives 2147483647.
+    constexpr double BelowLowest = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double AboveHighest = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (number <= BelowLowest || number >= AboveHighest) return defaultValue;
+    return static_cast<int>(number);
 }
 float D_JsonValue::AsFloat(float defaultValue) {
-    return defaultValue;
+    double number = 0.0;
+    if (!HoldsDataText(*this) || !ReadNumberText(text_, &number)) return defaultValue;
+    // As in AsInteger, a number that the type cannot hold counts as none.
+    constexpr double Highest = static_cast<double>(std::numeric_limits<float>::max());
+    if (number < -Highest || number > Highest) return defaultValue;
+    return static_cast<float>(number);
 }
 bool D_JsonValue::AsBoolean(bool defaultValue) {
+    // Only the two exact texts count; "True" or "1" hand the default back.
+    if (HoldsDataText(*this)) {
+        if (text_ == BooleanTrueText) return true;
+        if (text_ == BooleanFalseText) return false;
+    }
     return defaultValue;
 }
 std::uintptr_t D_JsonValue::Unnamed9() {
@@ -309,6 +395,7 @@
     return false;
 }
 bool D_JsonValue::EqualsBoolean(bool) {
+    // Answers by type, unlike AsBoolean: a string value with the text "true" is still no boolean.
     return false;
 }
 bool D_JsonValue::Unnamed24(std::uintptr_t) {
@@ -345,6 +432,7 @@
 }
 
 bool D_JsonError::IsErrorValue() {
+    // This also keeps AsInteger, AsFloat and AsBoolean from reading the message as data.
     return true;
 }
 bool D_JsonError::IsShared() {
@@ -370,7 +458,7 @@
 D_csmString& D_JsonBoolean::GetText(std::uintptr_t, std::uintptr_t) {
     // Each call rewrites the text and so drops its narrow and wide forms; do not keep a pointer to
     // either across calls.
-    text_ = value_ ? "true" : "false";
+    text_ = value_ ? BooleanTrueText : BooleanFalseText;
     return text_;
 }
 bool D_JsonBoolean::AsBoolean(bool) {
